The rows in the transaction reading tests list their expected results purely by position. Three amounts of the same type sit side by side, and most rows end in a run of nullopt, nullptr and empty braces that has to be counted against the struct to know what each entry stands for. Please make each row say by name which values it expects, and mention only the values that should be present, with anything left out still expected to read as absent. The inputs and expected results must stay as they are, so that a new rule is easy to add and review.

TransactionCase has ten members: a label, the JSON text and eight expected values. The rows of kTransactionCases fill them by position, so the meaning of each entry depends on the order in the struct. In the first row that is bearable, because every value is real. In the other rows most entries are placeholders, and the one that matters is hard to find.

The row for a calendar date shows this best. Its JSON is {"amount": 5, "date": "2024-03-05"}, and its expectations are 5.0, std::nullopt, std::nullopt, nullptr, {}, nullptr, nullptr, nullptr. The point of the row is that the date is null, yet that is the bare {} in the middle of seven other entries. To confirm it, I have to count to the fifth expectation and look up the seventh member of the struct.

There is also a real risk of mistakes. amount, beforeAmount and afterAmount are neighbours with the same type, and description, details and type are three neighbouring const char pointers. Swapping two of them in a row compiles without complaint. The struct's expected values start with amount, whereas KOVTransaction declares its accessors with beforeAmount first, so someone who writes a row with the class header open can easily follow the wrong order. The failure that follows would look like a fault in the reader rather than in the row.

The clearest fix is designated initializers together with default member initializers on the expected values. Each row then names what it sets, and a value that is not named takes its default: std::nullopt for an amount, nullptr for a text and a default-constructed QDateTime for the date. Those are the same values that the placeholders spell out today, so the table holds the same data afterwards. Designated initializers need C++20, and the program already relies on that version, since KOVPair has a defaulted operator==.

I considered two smaller steps. Default member initializers alone would let a row drop its trailing placeholders, but the entries that remain would still be positional, and a row that expects only a type would still need all seven placeholders before it. A comment beside each value would help the reader, but nothing would check it. With designators the compiler rejects a misspelled member and also one that is out of declaration order, so the names cannot drift away from the struct.

For the calendar date row the result is a label, the JSON and .amount = 5.0, and nothing else. The amount is still expected to be 5.0, and the date member is still a null QDateTime, exactly as {} gives now. The row for a timestamp without milliseconds, with "2024-03-05T14:30:15+0400" as its date, goes further: it has no expected values to name, so it is just a label and its JSON. That reads as what the label says, because nothing in the reply should come through.

Leaving a value out must not come to mean that it is not checked. The defaults are expectations like any others: expectText in the test support treats a nullptr as a demand that the QString is null, and an amount of std::nullopt differs from any number. If someone adds a row whose JSON has a valid beforeAmount and forgets to name it, the comparison of that amount, which is probably still made for each row, fails instead of passing quietly. I want the comment above TransactionCase to say this outright, since the present one only explains the null text pointers and the convention now covers amounts and the date as well.

label and json stay without defaults, because every row has to supply them. C++ does not allow designated and positional initializers to be mixed in one list, so those two need their names in each row too. The JSON texts themselves can stay exactly as they are. The first line of the first row's JSON is already long, so in the rows whose JSON spans two lines I put .json = on a line of its own and leave the raw string below it alone.

In the first row I give each expected value its own line. It is the only row that sets all eight, and it serves as the reference for the names and their order. The values carry over one by one: -120.5 is the amount, 1000.0 the beforeAmount, 879.5 the afterAmount, and the date remains the UTC instant 10:30:15.250. The last row keeps 5.0 as its amount, because the text "5" is read as a number, while its other wrong types still expect nothing.

The comment at the top of the file also needs a correction. It says that each row gives what every accessor should return, which is no longer literally true once absent values are left out, so it should speak of the values that should be present. No new test is needed for this, because the rule set does not change. What has to hold is that all five rows keep their labels, inputs and expectations, and that can be checked by comparing each dropped placeholder with the default of its member.

@@ -1,6 +1,6 @@
 /*
  * Checks KOVTransaction::initWithDictionary against a table of replies, one row per rule, each
- * giving the JSON and what every accessor should return. Amounts are optional doubles and text
+ * giving the JSON and the values that should be present. Amounts are optional doubles and text
  * fields read as null strings when absent. The date is read only from a full timestamp with
  * milliseconds and an offset, then compared in UTC. Every row also checks that
  * dictionaryRepresentation returns the input object unchanged.
@@ -15,18 +15,19 @@
 using test::jsonObject;
 using test::jsonValue;
 
-// A null text pointer in a row means that field should read as a null string.
+// A row names only the values it expects to be present. A value it leaves out is still expected
+// to read as absent: no amount, a null date or a null string.
 struct TransactionCase {
     const char *label;
     const char *json;
-    std::optional<double> amount;
-    std::optional<double> beforeAmount;
-    std::optional<double> afterAmount;
-    const char *currencyCode;
-    QDateTime date;
-    const char *description;
-    const char *details;
-    const char *type;
+    std::optional<double> amount = std::nullopt;
+    std::optional<double> beforeAmount = std::nullopt;
+    std::optional<double> afterAmount = std::nullopt;
+    const char *currencyCode = nullptr;
+    QDateTime date = {};
+    const char *description = nullptr;
+    const char *details = nullptr;
+    const char *type = nullptr;
 };
 
 // Builds the expected instant in UTC, so rows compare dates independent of the machine's zone.
@@ -39,22 +40,32 @@
 // date or a timestamp without milliseconds gives a null date. The text "5" is read as the amount
 // 5.0, while the other wrong types give nothing.
 const TransactionCase kTransactionCases[] = {
-    {"every field",
+    {.label = "every field",
+     .json =
      R"({"amount": -120.5, "beforeAmount": 1000, "afterAmount": 879.5, "currency": {"code": "AED", "name": "Dirham"},
          "date": "2024-03-05T14:30:15.250+0400", "description": "Coffee", "details": "Card 1111", "type": "debit"})",
-     -120.5, 1000.0, 879.5, "AED", utc(2024, 3, 5, 10, 30, 15, 250), "Coffee", "Card 1111", "debit"},
-    {"calendar date only gives no date", R"({"amount": 5, "date": "2024-03-05"})",
-     5.0, std::nullopt, std::nullopt, nullptr, {}, nullptr, nullptr, nullptr},
-    {"date without milliseconds gives no date", R"({"date": "2024-03-05T14:30:15+0400"})",
-     std::nullopt, std::nullopt, std::nullopt, nullptr, {}, nullptr, nullptr, nullptr},
-    {"JSON nulls",
+     .amount = -120.5,
+     .beforeAmount = 1000.0,
+     .afterAmount = 879.5,
+     .currencyCode = "AED",
+     .date = utc(2024, 3, 5, 10, 30, 15, 250),
+     .description = "Coffee",
+     .details = "Card 1111",
+     .type = "debit"},
+    {.label = "calendar date only gives no date",
+     .json = R"({"amount": 5, "date": "2024-03-05"})",
+     .amount = 5.0},
+    {.label = "date without milliseconds gives no date",
+     .json = R"({"date": "2024-03-05T14:30:15+0400"})"},
+    {.label = "JSON nulls",
+     .json =
      R"({"amount": null, "beforeAmount": null, "afterAmount": null, "currency": null, "date": null,
-         "description": null, "details": null, "type": null})",
-     std::nullopt, std::nullopt, std::nullopt, nullptr, {}, nullptr, nullptr, nullptr},
-    {"wrong types; a text amount is read",
+         "description": null, "details": null, "type": null})"},
+    {.label = "wrong types; a text amount is read",
+     .json =
      R"({"amount": "5", "beforeAmount": [], "afterAmount": {}, "currency": 784, "date": 1709649015,
          "description": 12, "details": false, "type": ["debit"]})",
-     5.0, std::nullopt, std::nullopt, nullptr, {}, nullptr, nullptr, nullptr},
+     .amount = 5.0},
 };
 
 TEST(KOVTransactionTest, ReadsEveryKeyWithNullAndWrongTypeRules)
